The tests of failing records step a failure through every call of a read, but a write is tried with only one refusing field, Longitude, and no test writes again after it. We want writes covered as thoroughly as reads. Whichever field or record call fails during a write, the failure must be told once and the values already stored must stay. What the person typed must survive, and the next write must store the complete choice and coordinates. A write given no record, or one without a location row, must be just as harmless to later writes.

The file's introduction says that FailingRecord and RecordCalls step a failure through every call a read makes. The write has no such treatment. In aFailureOfWriteDataIsToldAndNothingIsRolledBack, the record refuses Longitude, the box is checked, and the written list is compared with GeocodeOnSave=False and an empty Latitude. The test ends there, so it pins down one failure point and says nothing about the write that follows.

That gap matters because a host can try a save again. If a failed write left LatLong treating its record as unread, or emptied the boxes, the person would lose typed coordinates on the second attempt. The class documentation says that only a failed read makes the control show nothing, and that a write is refused only while no record could be read. I want tests that hold a failed write to that contract.

Longitude is also the least informative field to refuse. It is the last of the three, so a routine that reported the failure and carried on with the remaining fields would pass the present check. Refusing Latitude or GeocodeOnSave tells the two behaviours apart, because then there are fields behind the refusing one that must not be written.

I therefore add a data-driven test with one row for each of the three fields, next to the existing write test. The record starts in manual mode with 55 and -5, and the boxes are then set to 56 and -6. The typed values differ from the stored ones, so the test can tell whether a later write takes its texts from the boxes or from something read earlier.

Take the Latitude row. The write stores GeocodeOnSave=False, meets the refusal, and tells "no Latitude" once in BoundSection_WriteData. The written list must then hold only GeocodeOnSave=False, and Longitude in the record must still be -5. Once the record is sound, the next write must give GeocodeOnSave=False, Latitude=56 and Longitude=-6, with no box. The present Longitude-only test exercises none of this.

For the GeocodeOnSave row, the list before the failure is empty. For the Longitude row, it holds GeocodeOnSave=False and Latitude=56. In all three rows the stored Longitude stays at -5 until the second write, because it is either behind the refusing field or is that field itself. One unconditional check therefore covers every row.

Refusing by field name reaches only the fields' own Value and SetValue. A host can also fail when it is asked for the location row or for one of its columns. FailingRecord counts those calls as well, so a second new test steps through them, in the same way as the existing test of a read. It uses the same three situations: on save, manual, and a new row.

There is one difference in how the stepping is set up. The record has to be read successfully before the write is made to fail, and that read goes through the same RecordCalls. I call heal after the read so that the counter starts at zero, and only then set failing. I also clear the written list at that point, because reading a new row may itself store a choice.

In each pass the list after the write must be a prefix of the complete list. I compare it with expected.mid(0, location.written.size()), which also rejects a list that is too long. The texts and the mode must equal what was shown before the write. After the calls are healed, a second write must store the whole expected list without a box.

A prefix check alone could pass without ever seeing a partial write, so the test also collects the different lengths it meets. In manual mode three values are stored, and each SetValue is a counted call. Failing them in turn gives lengths 0, 1 and 2, and the pass without a failure gives 3, so there are four different lengths. In on-save mode the only value is the choice, which gives lengths 0 and 1.

I do not want to fix the exact number of calls, since how the control looks up its fields is its own affair. A write must at least ask the record for its row and call SetValue once per value. The loop counter ends one past the number of calls, so it must exceed expected.size() + 1. That means more than 4 in manual mode and more than 2 in on-save mode.

The checks of the box are looser in the stepping test than in the test by field. The description there depends on which call failed, so I check that there is exactly one box and that its text names BoundSection_WriteData. The exact wording is already covered by checkFailure in the test by field, and repeating it for every counted call would tie the test to the order of lookups.

A missing record and a missing row deserve the same follow-up. The present tests write to them only while nothing sound has been read. I extend both: a sound record with 55 and -5 is read, the write is given nullptr or a bare FakeRecord, and the failure is checked. A write to the sound record must then store GeocodeOnSave=False, Latitude=55 and Longitude=-5. I leave out a write to a row without fields, because which missing field is named first would be a guess.

Two existing tests get a short continuation. The Longitude test writes again once the record is sound, and the empty coordinates are then stored as Latitude= and Longitude=. The test that writes before any read now reads afterwards, so that 44 replaces the typed 12 and the choice GeocodeOnSave=True can be stored. All their present checks stay as they are. The sentence in the introduction about stepping through a read has to mention writes too, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * earlier is shown or written for another one. LocationRecord holds the data, and setting its
  * failing member to a field name makes that field fail until it is cleared. FailingRecord with
  * RecordCalls makes a chosen call on the record fail, so one test can step the failure through
- * every call a read makes.
+ * every call that a read or a write makes. A write that fails must also keep the choice and the
+ * coordinates for the next write.
  */
 #include "frame/memory_records/MemoryField.h"
 #include "frame/memory_records/MemoryRow.h"
@@ -71,6 +72,18 @@
         bare->SetItem(u"LocationName"_s, std::make_shared<MemoryRow>(QList<tvFieldPtr>(), false));
         stage.section().ReadData(bare);
         stage.checkFailure(u"BoundSection_ReadData"_s, u"The row has no field Latitude"_s);
+        // Behind a sound read, a write to a record without the row is told as well, and the
+        // coordinates stay for the next write.
+        LocationRecord location;
+        location.putCoordinates(u"55"_s, u"-5"_s);
+        stage.read(location);
+        stage.section().WriteData(std::make_shared<FakeRecord>());
+        stage.checkFailure(u"BoundSection_WriteData"_s, u"The record has no row LocationName"_s);
+        QCOMPARE(location.written, QStringList());
+        stage.write(location);
+        QVERIFY(stage.boxes.shown().isEmpty());
+        QCOMPARE(location.written,
+                 QStringList({u"GeocodeOnSave=False"_s, u"Latitude=55"_s, u"Longitude=-5"_s}));
     }
 
     // A null record is reported by the read and the write. The details link then shows nothing,
@@ -84,6 +97,55 @@
         stage.checkFailure(u"BoundSection_WriteData"_s, u"There is no record"_s);
         stage.details()->Click.raise();
         QVERIFY(stage.boxes.shown().isEmpty());
+        // A write without a record does not spoil what was read from a sound one.
+        LocationRecord location;
+        location.putCoordinates(u"55"_s, u"-5"_s);
+        stage.read(location);
+        stage.section().WriteData(nullptr);
+        stage.checkFailure(u"BoundSection_WriteData"_s, u"There is no record"_s);
+        stage.write(location);
+        QVERIFY(stage.boxes.shown().isEmpty());
+        QCOMPARE(location.written,
+                 QStringList({u"GeocodeOnSave=False"_s, u"Latitude=55"_s, u"Longitude=-5"_s}));
+    }
+
+    // Rows pair the field that refuses the write with what has been written before it.
+    void aWriteThatAFieldRefusesKeepsWhatWasTypedForTheNextOne_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("writtenBefore");
+        QTest::newRow("choice") << u"GeocodeOnSave"_s << QStringList();
+        QTest::newRow("first coordinate") << u"Latitude"_s << QStringList{u"GeocodeOnSave=False"_s};
+        QTest::newRow("second coordinate")
+            << u"Longitude"_s << QStringList{u"GeocodeOnSave=False"_s, u"Latitude=56"_s};
+    }
+    // The typed 56 and -6 differ from the record's 55 and -5, so it shows which of them is written.
+    void aWriteThatAFieldRefusesKeepsWhatWasTypedForTheNextOne()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, writtenBefore);
+        LatLongStage stage;
+        LocationRecord location;
+        location.put("GeocodeOnSave", false);
+        location.putCoordinates(u"55"_s, u"-5"_s);
+        stage.read(location);
+        stage.lat()->SetText(u"56"_s);
+        stage.lon()->SetText(u"-6"_s);
+        location.failing = field;
+        stage.write(location);
+        stage.checkFailure(u"BoundSection_WriteData"_s, u"no "_s + field);
+        // Nothing behind the refusing field is written; Longitude is the last one in every row.
+        QCOMPARE(location.written, writtenBefore);
+        QCOMPARE(location.get("Longitude"), QVariant(u"-5"_s));
+        QCOMPARE(stage.mode(), ManualMode);
+        QCOMPARE(stage.lat()->Text(), u"56"_s);
+        QCOMPARE(stage.lon()->Text(), u"-6"_s);
+        location.failing.clear();
+        location.written.clear();
+        stage.write(location);
+        QVERIFY(stage.boxes.shown().isEmpty());
+        QCOMPARE(location.written,
+                 QStringList({u"GeocodeOnSave=False"_s, u"Latitude=56"_s, u"Longitude=-6"_s}));
     }
 
     // The write handles GeocodeOnSave, then Latitude, then Longitude. When Longitude fails, the
@@ -98,6 +160,13 @@
         stage.write(location); // the save goes on
         stage.checkFailure(u"BoundSection_WriteData"_s, u"no Longitude"_s);
         QCOMPARE(location.written, QStringList({u"GeocodeOnSave=False"_s, u"Latitude="_s}));
+        // The next write starts from the beginning and gets through.
+        location.failing.clear();
+        location.written.clear();
+        stage.write(location);
+        QVERIFY(stage.boxes.shown().isEmpty());
+        QCOMPARE(location.written,
+                 QStringList({u"GeocodeOnSave=False"_s, u"Latitude="_s, u"Longitude="_s}));
     }
 
     // Neither the record's own values nor the "12" typed into the box reach the record, because no
@@ -113,6 +182,12 @@
         stage.write(location);
         stage.checkNothingIsRead();
         QCOMPARE(location.written, QStringList());
+        // The refusal lasts only until a record is read.
+        stage.read(location);
+        QCOMPARE(stage.lat()->Text(), u"44"_s);
+        stage.write(location);
+        QVERIFY(stage.boxes.shown().isEmpty());
+        QCOMPARE(location.written, QStringList{u"GeocodeOnSave=True"_s});
     }
 
     // One record's values never reach another
@@ -251,6 +326,60 @@
         QCOMPARE(withoutWarning > 0, onSave);
     }
 
+    void whicheverCallOfTheRecordFailsInAWriteTheNextOneWritesEverything_data()
+    {
+        QTest::addColumn<bool>("onSave");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("on save") << true << false;
+        QTest::newRow("manual") << false << false;
+        QTest::newRow("new") << true << true;
+    }
+    void whicheverCallOfTheRecordFailsInAWriteTheNextOneWritesEverything()
+    {
+        QFETCH(bool, onSave);
+        QFETCH(bool, isNew);
+        const QStringList expected = onSave ? QStringList{u"GeocodeOnSave=True"_s}
+                                            : QStringList({u"GeocodeOnSave=False"_s, u"Latitude=55"_s,
+                                                           u"Longitude=-5"_s});
+        int failures = 0;
+        QList<qsizetype> lengths; // the different numbers of values that a write got to
+        // As for a read: the loop ends after the first pass in which nothing failed.
+        for (bool failed = true; failed; ++failures) {
+            LatLongStage stage;
+            LocationRecord location(isNew);
+            location.put("GeocodeOnSave", onSave);
+            location.putCoordinates(u"55"_s, u"-5"_s);
+            RecordCalls calls;
+            const auto record = std::make_shared<FailingRecord>(location.record, calls);
+            stage.section().ReadData(record);
+            const QStringList shown{stage.lat()->Text(), stage.lon()->Text(), stage.mode()};
+            // Neither the calls nor the writes of the read count.
+            calls.heal();
+            location.written.clear();
+            calls.failing = failures + 1;
+            stage.section().WriteData(record);
+            failed = calls.hasFailed();
+            calls.heal();
+            const auto told = stage.boxes.take();
+            QCOMPARE(told.size(), failed ? 1 : 0);
+            if (failed)
+                QVERIFY(told.first().text.contains(u"BoundSection_WriteData"_s));
+            // What came before the failure stays written, and nothing behind it is.
+            QCOMPARE(location.written, expected.mid(0, location.written.size()));
+            if (!lengths.contains(location.written.size()))
+                lengths << location.written.size();
+            QCOMPARE(QStringList({stage.lat()->Text(), stage.lon()->Text(), stage.mode()}), shown);
+            location.written.clear();
+            stage.section().WriteData(record);
+            QVERIFY(stage.boxes.shown().isEmpty());
+            QCOMPARE(location.written, expected);
+        }
+        // A write asks at least for the row and sets each value, and each was the failure point.
+        QVERIFY2(failures > expected.size() + 1, qPrintable(QString::number(failures)));
+        // From nothing to everything, a write has stopped behind each number of values.
+        QCOMPARE(lengths.size(), expected.size() + 1);
+    }
+
     void aRecordThatCannotBeFoundLeavesNothingOfTheOneBefore()
     {
         LatLongStage stage;
